The commission settings page writes out the same small safeguards by hand in several places. Starting a scan or opening a tapped item repeats the check that the page still exists. The single and bulk dialogs' submit callbacks repeat it too. Every quiet change of the search text sets a flag and resets it by hand, and the two single-item dialogs are opened by separate calls with identical arguments. A slip in one copy could touch a closed page or leave searching silent. Please state each of these rules once, with no change in behaviour.

Two rules keep this page safe, and both are spelled out wherever they apply. The first says that work started from the page, or handed to a dialog, must find the page alive before it calls it. The second says that when the page changes the search text itself, quietText_ is true for exactly that change. I want each rule to have one home, so that a reader checks it once and a new caller cannot get it half right.

The first rule appears in four places. The onScan callback launches a coroutine that tests self and then awaits scan(). The card's tap handler does the same for tapRow(goods), with a further test outside the launch. In tapRow() and batch(), the submit lambdas test self, return false if the page is gone, and otherwise await submitSingle() or submitBatch(). The bodies differ only in the member they call and the arguments they pass.

The second rule appears three times: in the handler of the clear button and twice in scan(). Each time quietText_ is set to true, one call changes the field, and quietText_ goes back to false. If the last line were forgotten in a fourth copy, every later change of the text would count as the page's own. The search would then stop reacting to typing, with no error to point at the cause.

The four liveness checks fall into two shapes, so I use two helpers and not one. Launching returns nothing and simply does no work when the page is gone. A submit has to answer, and its answer is false, because nothing was saved. Forcing both into one template would need a default result that means something only for submits. Two short functions with plain names read better than one with a special case.

launchOnPage() takes a QPointer and a callable that receives the page and returns the task to await. I prefer a callable to a member pointer with forwarded arguments here, because scan() takes none while tapRow() takes a GoodsModel that must be stored until the coroutine runs. A lambda capturing goods already does that. The lambdas are written inside member functions, so they may call the private members, and the helper itself needs no access to them.

pageSubmit() does take a member pointer, since submitSingle() and submitBatch() already have exactly the parameters the dialogs supply. Deducing Args from the member gives std::function<QCoro::Task<bool>(JsonList)> for one and std::function<QCoro::Task<bool>(int, JsonList)> for the other. These are the types behind SingleCommissionSubmit and BatchCommissionSubmit. The member is called through self.data(), because QPointer is a class and I would rather not lean on its conversion inside a ->* expression.

For the quiet changes I considered one function that takes the new text and calls setText() on the field. That would turn the two clear() calls into setText() with an empty string, and QLineEdit does not treat the two alike: clear() can be undone, while setText() resets the undo history. So changeQuietly() takes the change as a callable, and each place keeps the call it makes today. The flag is passed by reference because the helper is a free function.

QScopedValueRollback would also work, but in scan() it needs an extra block around each change. Without that block the flag would stay true across the co_await on the scanner, and the user's own typing in that time would be treated as quiet. A helper that runs a callable and returns cannot span a suspension by accident. The assignments inside it are the same two as today, in the same order.

Take a scan that yields the code 6901. Today quietText_ becomes true, clear() runs, and quietText_ becomes false; after the await the same happens around setText(*code), and the field holds 6901. With changeQuietly() the sequence of values is again true, change, false, both times, and the flag is false while the scanner is awaited. If the scanner gives no code, the function still returns before the second change, so the field stays empty.

Now take a submit that arrives after the page is destroyed. Today the lambda sees a null self and returns false, and nothing is sent. With pageSubmit() the copied QPointer is null as well, so the result is false again. With the page alive, a bulk submit with scope 2 still reaches submitBatch(2, rules), and the rules are still moved along.

The tap handler changes slightly in form. At present it tests self before launching and again inside the coroutine; afterwards only the inner test remains. If the page is gone, launchDetached() now receives a coroutine that finds page null and finishes at once, so tapRow() is not called in either version. I keep the card's lambda capturing self and goods rather than this, so a late tap still holds no raw pointer to the page.

The two single-item dialogs in tapRow() are opened with the same five arguments, and their declarations have identical signatures. I therefore choose the function first and await one call. An item whose GOODSMODE is 0 still gets showGoodsCommissionDialog, and one with GOODSMODE 1 still gets showServiceCommissionDialog. The comment about the item's own kind moves down to that choice, which is what it explains. I keep submit as a named local, so the awaited call builds no std::function from a temporary.

The launch in batch() stays as it is. It does not test self, and it holds its own session pointer so that the session survives the page while a dialog is open. Sending it through launchOnPage() would introduce a check that is not there today, and with it a difference in behaviour. Only its submit lambda follows the shared rule, so only that part uses the helper.

Since nothing should change for users, tests should pin the behaviour at these points. A scan through a replaced scanner should fill the field without starting a list request, and typing afterwards should search again. The clear button should cause one reload, not two. Taps on items with GOODSMODE 0 and 1 should open the matching dialogs. A submit callback kept past the page's destruction should answer false. The helpers are local to this source file, so callers that construct the page with a mode are unaffected.

@@ -100,6 +100,38 @@
     }
 };
 
+// Starts work of the page from a tap. `work` gets the page and returns the task to await. The
+// coroutine holds only the QPointer and not the page, and does nothing once the page has gone.
+template <typename Work> void launchOnPage(QPointer<GoodsCommissionSetPage> page, Work work)
+{
+    launchDetached([page, work]() -> QCoro::Task<void> {
+        if (page)
+            co_await work(*page);
+    });
+}
+
+// The submit callback of a dialog, answered by a member of the page. The dialog can outlive the
+// page. In that case nothing is sent, and false tells the dialog that nothing was saved.
+template <typename... Args>
+std::function<QCoro::Task<bool>(Args...)> pageSubmit(GoodsCommissionSetPage* page,
+                                                     QCoro::Task<bool> (GoodsCommissionSetPage::*submit)(Args...))
+{
+    return [self = QPointer<GoodsCommissionSetPage>(page), submit](Args... args) -> QCoro::Task<bool> {
+        if (!self)
+            co_return false;
+        co_return co_await (self.data()->*submit)(std::move(args)...);
+    };
+}
+
+// Runs a change of the search text that the page makes itself. `quiet` is set for just that
+// change, so the change starts no reload. `change` must not wait for anything.
+template <typename Change> void changeQuietly(bool& quiet, Change change)
+{
+    quiet = true;
+    change();
+    quiet = false;
+}
+
 } // namespace
 
 // Any mode other than "goods" makes this the services page, with mode 1.
@@ -192,10 +224,7 @@
          .onSubmitted = [this](const QString&) { search_->field()->clearFocus(); },
          .onScan =
              [this] {
-                 launchDetached([self = QPointer<GoodsCommissionSetPage>(this)]() -> QCoro::Task<void> {
-                     if (self)
-                         co_await self->scan();
-                 });
+                 launchOnPage(this, [](GoodsCommissionSetPage& page) { return page.scan(); });
              },
          .scanName = u"goodsCommission.scan"_s});
     scan_ = search_->scanButton();
@@ -205,9 +234,7 @@
     // reload as well, giving two requests for one tap; and on an already empty field it would
     // signal nothing.
     connect(clear, &QToolButton::clicked, this, [this] {
-        quietText_ = true;
-        search_->field()->clear();
-        quietText_ = false;
+        changeQuietly(quietText_, [this] { search_->field()->clear(); });
         searchChanged(QString());
     });
     refreshTrailing();
@@ -258,13 +285,7 @@
     const AppTheme& t = AppTheme::of(this);
     QPointer<GoodsCommissionSetPage> self = this;
     auto* card = new ItemRow([self, goods] {
-        if (self)
-            launchDetached([self, goods]() -> QCoro::Task<void> {
-                // Checked again inside the coroutine, which holds only the QPointer and not the
-                // page.
-                if (self)
-                    co_await self->tapRow(goods);
-            });
+        launchOnPage(self, [goods](GoodsCommissionSetPage& page) { return page.tapRow(goods); });
     });
     card->setObjectName(u"goodsCommission.row."_s + goods.ID());
     auto* line = new QHBoxLayout(card);
@@ -350,18 +371,11 @@
             co_return;
         }
     }
+    SingleCommissionSubmit submit = pageSubmit(this, &GoodsCommissionSetPage::submitSingle);
     // The item's own kind picks the dialog, whatever the page lists.
-    SingleCommissionSubmit submit = [self](JsonList rules) -> QCoro::Task<bool> {
-        // The dialog can outlive the page. In that case nothing is sent, and false tells the
-        // dialog that nothing was saved.
-        if (!self)
-            co_return false;
-        co_return co_await self->submitSingle(std::move(rules));
-    };
-    if (J::integer(goods.raw(u"GOODSMODE"_s)) != 0)
-        co_await showServiceCommissionDialog(this, isConfig_, goods, submit, session_);
-    else
-        co_await showGoodsCommissionDialog(this, isConfig_, goods, submit, session_);
+    const auto showDialog =
+        J::integer(goods.raw(u"GOODSMODE"_s)) != 0 ? &showServiceCommissionDialog : &showGoodsCommissionDialog;
+    co_await showDialog(this, isConfig_, goods, submit, session_);
 }
 
 QCoro::Task<bool> GoodsCommissionSetPage::submitSingle(JsonList rules)
@@ -406,11 +420,7 @@
 void GoodsCommissionSetPage::batch()
 {
     QPointer<GoodsCommissionSetPage> self = this;
-    BatchCommissionSubmit submit = [self](int scope, JsonList rules) -> QCoro::Task<bool> {
-        if (!self)
-            co_return false;
-        co_return co_await self->submitBatch(scope, std::move(rules));
-    };
+    BatchCommissionSubmit submit = pageSubmit(this, &GoodsCommissionSetPage::submitBatch);
     const bool services = goodMode_ != 0;
     // Tab and mode are copied at the tap, so the dialog is opened with the values of that moment.
     const bool isConfig = isConfig_;
@@ -430,9 +440,7 @@
 {
     QPointer<GoodsCommissionSetPage> self = this;
     // Emptying the field before the scan does not reload.
-    quietText_ = true;
-    search_->field()->clear();
-    quietText_ = false;
+    changeQuietly(quietText_, [this] { search_->field()->clear(); });
     QCoro::Task<std::optional<QString>> scanning = scanner(this);
     const std::optional<QString> code = co_await std::move(scanning);
     // No code means the scan gave no result; the rows on display are then left alone.
@@ -440,9 +448,7 @@
         co_return;
     // Quiet again: a normal text change would start a list request, which could replace the scan's
     // own result.
-    quietText_ = true;
-    search_->field()->setText(*code);
-    quietText_ = false;
+    changeQuietly(quietText_, [this, &code] { search_->field()->setText(*code); });
     const QString shopId = Session::instance().loginModelOrEmpty().ShopID();
     try {
         QCoro::Task<PageResult<GoodsModel>> looking = CommissionRequests::scan(*code, goodMode_, shopId);
